Refit goes wrong when a show writes several moments on one line, such as an inline `logo = { freeze = ..., end = ... }`. Every moment on the line follows the first beat in the comment, the comment is renumbered between one moment and the next, and replaced times can land at the wrong column. Such a line's moments should take the beats its comment names in turn. Any left over should go to the music's end if the comment mentions it, otherwise to the last beat named. The report should give each of these moments its own beat. A `#` inside a later quoted value must not be read as the comment. Lines with one moment and no such `#` must come out as they do today.

The refit works on the values of the file one at a time, and for each it looks at the comment at the end of that value's line. That is sound while a line holds one moment. TOML also allows an inline table, so a maker can write the logo's `freeze` and `end` side by side with one comment behind both. I expect the show reader to accept that form, though this still has to be checked. On such a line the present code fails in several separate ways.

The first failure is in what the comment is taken to say. `BeatNamed` returns at the first beat it finds, and both loops in `Refit` call it with nothing that tells one value of the line from another. Two moments followed by "beat 7, beat 8" therefore both go to beat 7, and beat 8 is never looked at.

The second failure is in when the comment is read. The moving loop assigns the renumbered comment back into `lines` as soon as a moment has moved, and `commentOf` reads `lines` again for the next value. The next moment on that line therefore starts from a number that already contains `shift`, and gets `shift` added once more.

The third failure is in how the new values are placed. The comment above `edits` promises right to left, but `std::greater<>` is given to the outer map, which is keyed by line. The inner map, keyed by byte offset, sorts upwards. The code that applies the replacements probably walks each inner map in its own order, so a first value that changes length displaces the offset recorded for the second.

Take the line `logo = { freeze = "3.5", end = "0:04.000" }  # beat 7, beat 8`, with a `shift` of 0, no spread, and a new grid that has beat 7 at 3.750 s and beat 8 at 4.250 s. Today both moments get 3.750 s. The freeze value starts at byte 18 and grows from five bytes to ten, while the end value is still recorded at byte 31. If the replacements are applied upwards, the second one overwrites `nd = "0:04` and leaves `e"0:03.750".000" }`, which is no longer TOML. With the new lines, and assuming an unclear meter so that no bar is written, the result is `logo = { freeze = "0:03.750", end = "0:04.250" }  # beat 7, beat 8`.

The renumbering shows up with a single beat. Suppose the freeze and the end are both "0:02.000", the comment is "# beat 4", and `shift` is 4. Today the freeze goes to beat 8 and the comment is rewritten to say so, after which the end reads beat 8 and goes to beat 12. With the new lines both moments read beat 4 from the file as it was written, both go to beat 8, and the comment names beat 8.

I considered only swapping the map's ordering and reading the comments up front. That would keep the file parseable and apply the shift once, but freeze and end would still collapse onto the first beat. The comment has to be matched to the moments, so I make the line the unit. `Comments` goes over the values once and records, per line, where the last value ends, the columns of its times, the comment's text and the beats in it. Both loops then ask the same `BeatOf`, so the beats that decide the shift and the spread are the ones the moments are later moved by.

`BeatsNamed` keeps the parsing of the old function and collects each match instead of returning at the first. Numbers that are too long are still passed over, and a bar that follows a beat still counts as part of it. On a line with one moment the turn is 0, so that moment takes the first beat named, exactly as before, and any later beat in the comment is left alone.

The rule for leftovers needs care. If a line has more moments than beats, a remaining moment goes to the music's end when the comment contains "the music's end", since "beat 8 to the music's end" plainly means that. Otherwise it takes the last beat named, so one beat behind two moments serves both. I prefer that to leaving the extra moments where they were, because today a lone beat already governs the whole line. `BeatOf` returns null for the music's end case, and the existing branch for that phrase then handles it. If a lone moment's comment has both a beat and that phrase, the beat wins, as it does now.

The turn is counted from columns rather than from the position in `reading.values`. The values are documented as being in file order, so both would probably agree, but comparing columns needs no counter carried through two loops and says directly what is meant.

The start of the comment also changes. `commentOf` searches for `#` from the end of the value in hand, so a title such as "We are #1" later on the same line is taken for the comment. Searching from the end of the line's last value avoids this, because every value the file writes is in `reading.values`. For a line that holds one value the two starting points are the same. The `rise_divisor` check reads the same per-line text, so it gains this too.

With the comment's offset known, its renumbering can go into `edits` beside the new times instead of rebuilding the line in the middle of the loop. The inner map now sorts downwards, so the comment is replaced before the values to its left and no recorded offset goes stale. Two moments that share a beat record the same replacement at the same offset, which is harmless. The lines stay as read while the loops run, and that is what removes the double shift.

The report in `moved` ends with the line's comment. On a shared line that would show one moment the other's beat, perhaps still with its old number, so there I put only the beat that moment went to, or "the music's end". On a line with one moment the text is still built from the whole comment with its beat replaced, so the report reads as it does today. `fit/main.cpp` calls `Refit` with the same arguments, and neither the signature nor the `RefitShow` fields change.

Tests should pin down the inline logo line above with beats 7 and 8, checking the exact output text so that a displaced offset is caught. They should also cover one beat shared by two moments under a non-zero shift, a line ending in "beat 8 to the music's end", and a title containing `#` before the real comment. An ordinary line with one moment whose comment names two beats belongs there as well, showing that the first is used and the second is left untouched.

@@ -57,9 +57,17 @@
     return byte;
 }
 
-// "beat N" in a comment: where it stands and its number. False when there
-// is none, or its number is not one a song can have.
-bool BeatNamed(const std::string& comment, size_t* at, size_t* length, long* number) {
+// "beat N" in a comment: where it stands and its number.
+struct NamedBeat {
+    size_t at;
+    size_t length;
+    long number;
+};
+
+// The beats a comment names, in its order; a number that is not one a song
+// can have is passed over.
+std::vector<NamedBeat> BeatsNamed(const std::string& comment) {
+    std::vector<NamedBeat> beats;
     for (size_t found = comment.find("beat "); found != std::string::npos; found = comment.find("beat ", found + 1)) {
         size_t i = found + 5;
         const bool negative = i < comment.size() && comment[i] == '-';
@@ -84,12 +92,56 @@
             }
             end = j > barDigits ? j : end;
         }
-        *at = found;
-        *length = end - found;
-        *number = negative ? -value : value;
-        return true;
-    }
-    return false;
+        beats.push_back({found, end - found, negative ? -value : value});
+    }
+    return beats;
+}
+
+// The comment that ends a line, and the moments written before it.
+struct LineComment {
+    int valuesEnd = 1;              // the column just past the line's last value
+    std::vector<int> moments;       // the columns of its times
+    size_t at = std::string::npos;  // the byte of its "#"
+    std::string text;               // from the "#"; "" when there is none
+    std::vector<NamedBeat> beats;
+};
+
+// The comments of the lines that hold values, by line, as the file has them.
+std::map<int, LineComment> Comments(const ShowReading& reading, const std::vector<Line>& lines) {
+    std::map<int, LineComment> comments;
+    for (const ShowValue& value : reading.values) {
+        LineComment& comment = comments[value.place.line];
+        comment.valuesEnd = std::max(comment.valuesEnd, value.endColumn);
+        if (value.key->type == KeyType::Time) {
+            comment.moments.push_back(value.place.column);
+        }
+    }
+    for (auto& [number, comment] : comments) {
+        const std::string& line = lines[static_cast<size_t>(number - 1)].text;
+        // Past the last value: a "#" within a quoted one starts no comment.
+        comment.at = line.find('#', ByteOfColumn(line, comment.valuesEnd));
+        if (comment.at != std::string::npos) {
+            comment.text = line.substr(comment.at);
+            comment.beats = BeatsNamed(comment.text);
+        }
+    }
+    return comments;
+}
+
+// The beat a moment goes to: the moments of a line take the beats its
+// comment names in turn. Those left over go to the music's end where the
+// comment speaks of it (null, as when it names no beat), else to the last
+// beat named.
+const NamedBeat* BeatOf(const LineComment& comment, const ShowValue& moment) {
+    const auto turn = static_cast<size_t>(std::count_if(comment.moments.begin(), comment.moments.end(),
+                                                        [&](int column) { return column < moment.place.column; }));
+    if (turn < comment.beats.size()) {
+        return &comment.beats[turn];
+    }
+    if (comment.beats.empty() || comment.text.find("the music's end") != std::string::npos) {
+        return nullptr;
+    }
+    return &comment.beats.back();
 }
 
 // The photos' beats spread over the new music, the logo's kept, when the
@@ -211,36 +263,30 @@
     }
     const double end = std::floor(musicSeconds * 1000.0 - 1.0) / 1000.0;
     std::vector<Line> lines = Lines(text);
-    // New values by line, right to left, so that earlier columns stay put.
-    std::map<int, std::map<size_t, std::pair<size_t, std::string>>, std::greater<>> edits;
+    const std::map<int, LineComment> comments = Comments(reading, lines);
+    // New values and beats by line, right to left, so that earlier columns
+    // stay put.
+    std::map<int, std::map<size_t, std::pair<size_t, std::string>, std::greater<>>> edits;
     const auto replace = [&](const ShowValue& value, const std::string& written) {
         const std::string& line = lines[static_cast<size_t>(value.place.line - 1)].text;
         const size_t from = ByteOfColumn(line, value.place.column);
         edits[value.place.line][from] = {ByteOfColumn(line, value.endColumn) - from, written};
     };
-    const auto commentOf = [&](const ShowValue& value, size_t* at) {
-        const std::string& line = lines[static_cast<size_t>(value.place.line - 1)].text;
-        const size_t hash = line.find('#', ByteOfColumn(line, value.endColumn));
-        *at = hash;
-        return hash == std::string::npos ? std::string() : line.substr(hash);
-    };
 
     // The beats the show names (moved with the opening), and where the logo
     // ends and the last of them stands.
     long logoEnd = -1;
     std::map<long, double> namedAt;  // each beat named, and its moment in the old show
     for (const ShowValue& value : reading.values) {
-        size_t from = 0;
-        size_t length = 0;
-        long number = 0;
-        size_t hash = 0;
-        if (value.key->type != KeyType::Time || !BeatNamed(commentOf(value, &hash), &from, &length, &number)) {
+        const NamedBeat* beat =
+            value.key->type == KeyType::Time ? BeatOf(comments.at(value.place.line), value) : nullptr;
+        if (!beat) {
             continue;
         }
         if (value.key->table == ShowTable::Logo && std::string_view(value.key->name) == "end") {
-            logoEnd = number;
-        }
-        namedAt[number] = value.key->time(const_cast<Show&>(reading.show), value.row)->seconds();
+            logoEnd = beat->number;
+        }
+        namedAt[beat->number] = value.key->time(const_cast<Show&>(reading.show), value.row)->seconds();
     }
     const long shift = OpeningShift(reading, grid, logoEnd, &result);
     logoEnd += logoEnd >= 0 ? shift : 0;
@@ -262,10 +308,9 @@
             replace(value, Quoted(musicNamed));
             continue;
         }
-        size_t hash = 0;
-        const std::string comment = commentOf(value, &hash);
+        const LineComment& comment = comments.at(value.place.line);
         if (key.table == ShowTable::Logo && std::string_view(key.name) == "rise_divisor" &&
-            comment.find("risen by the freeze") != std::string::npos) {
+            comment.text.find("risen by the freeze") != std::string::npos) {
             riseDivisor = &value;
             continue;
         }
@@ -273,14 +318,14 @@
             continue;
         }
         const double before = key.time(const_cast<Show&>(reading.show), value.row)->seconds();
-        size_t at = 0;
-        size_t length = 0;
-        long number = 0;
         double after = 0.0;
-        std::string newComment = comment;
+        // As the report gives it: on a line of several moments, only what
+        // is said of this one.
+        const bool shared = comment.moments.size() > 1;
+        std::string newComment = comment.text;
         const std::string lineName = "line " + std::to_string(value.place.line) + ": ";
-        if (BeatNamed(comment, &at, &length, &number)) {
-            number += shift;
+        if (const NamedBeat* beat = BeatOf(comment, value)) {
+            long number = beat->number + shift;
             const auto moved = spread.find(number);
             number = moved == spread.end() ? number : moved->second;
             const long index = grid.IndexOf(static_cast<int>(number));
@@ -292,10 +337,14 @@
                 continue;
             }
             after = grid.beats[static_cast<size_t>(index)];
-            newComment = comment.substr(0, at) + BeatComment(grid, static_cast<size_t>(index)) +
-                         comment.substr(at + length);
-        } else if (comment.find("the music's end") != std::string::npos) {
+            const std::string newBeat = BeatComment(grid, static_cast<size_t>(index));
+            edits[value.place.line][comment.at + beat->at] = {beat->length, newBeat};
+            newComment = shared ? "# " + newBeat
+                                : comment.text.substr(0, beat->at) + newBeat +
+                                      comment.text.substr(beat->at + beat->length);
+        } else if (comment.text.find("the music's end") != std::string::npos) {
             after = end;
+            newComment = shared ? "# the music's end" : comment.text;
         } else {
             ++result.kept;
             continue;
@@ -305,10 +354,6 @@
         }
         const std::string written = ShowTimeOf(after);
         replace(value, written);
-        if (newComment != comment) {
-            std::string& line = lines[static_cast<size_t>(value.place.line - 1)].text;
-            line = line.substr(0, hash) + newComment;
-        }
         result.moved.push_back(lineName + key.name + " " + ClockTime(before) + " -> " +
                                written.substr(1, written.size() - 2) + " (" + Seconds(after - before) + ")" +
                                (newComment.size() > 2 ? ", " + newComment.substr(2) : ""));
